CommandSettings in the settings code of the command line is hard to follow. Besides filling systems A and B from PROJ, it works out which of them the conversion uses and builds their operation text and areas inline. The rule that places A and B in storage is written out twice, and the choice between the three- and seven-parameter operation is expressed in two different ways. Please simplify this so that each of these rules is stated once and CommandSettings reads as a short sequence of steps. Settings, reported operations, areas, refusals and their order must stay exactly as they are.

CommandSettings does two jobs at present. It fills the systems that the command names and puts their texts into the settings, and then, when `used` is not null, it works out what the conversion should learn about those systems. The second job is a block longer than the fill loop before it, with its own lambda, loop and nested conditional. A reader who only wants the order of filling, refusing and reporting has to get through all of it.

Two small rules are repeated along the way. The first is where a filled system is stored: `filled` is a plain array of two optionals, and the expression `== TLocalSystem::A ? 0 : 1` appears once in the fill loop and once in the `from_proj` lambda. The two must agree, because otherwise the report would describe the other system. Today only a comment at the declaration ties them together.

The second rule is which operation belongs to which shift. RefuseCodesNotTaken expresses it with a member pointer, `std::optional<TDatumOperation> TProjectedSystem::*`, paired with each asked code. The reporting block expresses it with a `seven` flag and a conditional. Both answer one question: given a system and a shift, which of `three_parameter` and `seven_parameter` applies? TShiftMethod already names the two shifts, so it is the natural key for both uses.

I therefore start with ShiftOperation, which takes a TProjectedSystem and a TShiftMethod and returns a const reference to the matching optional. RefuseCodesNotTaken then pairs each asked code with a TShiftMethod, which also removes the `->*` syntax. I prefer this to sharing the member pointers, because the reporting side starts from `command.conversion.method` and would still need a conditional to turn the method into a pointer.

For storage I use an alias, TFilledSystems, for a `std::array` of two optionals, with FilledIndex as the only place that maps TLocalSystem to a position. A struct with members `a` and `b` would resemble TRecordSystems, but it would need a const and a non-const subscript operator, each repeating the same A-or-B choice. The array needs one function, and it can be passed by const reference without the awkward syntax of a reference to a C array. It calls for the `<array>` include.

The test for whether a direction uses a system becomes UsesSystem. It is true when SourceSystem of the direction is that system, or when the direction is GridToGrid and TargetSystem is that system. The GridToGrid guard has to stay: TargetSystem returns A for everything except AToB, so without the guard a BToWgs run would wrongly count system A as used.

The rest of the block moves into ReportUsedOperations, which takes the conversion, the filled systems and the TUsedOperations to write into. I considered returning a fresh TUsedOperations instead, but the present code assigns `text` and appends to `areas`. Returning a new value would replace whatever areas the caller's object already held. Writing through a reference keeps the assign-and-append behaviour without my having to reason about what callers pass in.

The nested conditional that picks `operation` goes away as well. Its first branch is `std::nullopt` and the other two are optionals, so the expression yields a temporary TDatumOperation copy that the const reference keeps alive. With an early `continue` for a null `applied`, the reference can bind directly to the member of the stored system. That is safe, because `filled` is a local of CommandSettings and outlives the call. Skipping the copy is a side benefit; the clearer control flow is the reason.

Take a command with direction WgsToA, the three-parameter method, and both systems filled. Today `from_proj` gives a pointer for A and null for B, since A is the source and the direction is not grid to grid. RunOperationsText receives that pair, and `areas` gains one entry for A if its `three_parameter` has a box. Under the new code UsesSystem returns true for A and false for B, RunOperationsText receives the same pair, and the loop skips B before looking at any operation.

With direction AToB and the seven-parameter method, A is the source and B is the target of a grid-to-grid direction, so both pointers are set before and after. ShiftOperation picks `seven_parameter` for each, and the entries are appended A first, then B, with the same code, name and AreaText string. If B is not filled from PROJ, its optional is empty, so B still yields null and gets neither text nor area.

The order of failures matters more than it looks. A system that cannot be filled ends the function inside the loop, the check on operation codes follows the loop, and only then is `used` touched. I keep that order, so a refused command still leaves the caller's TUsedOperations alone. The null test on `used` stays in CommandSettings, because the command line calls the function both with and without that argument.

RefuseCodesNotTaken has one property that I deliberately leave alone. Its `return {}` on a match ends the whole function, not just the current code. If the three-parameter code matches `three_parameter` of a filled system, a seven-parameter code given with it is never checked. For example, with "EPSG:1777" taken as the three-parameter code and an unknown seven-parameter code, the result is success today and stays success here. That looks like a defect, but correcting it changes which commands are refused, so it deserves its own change rather than a place inside a restructuring.

DescribeSystemText repeats itself in a smaller way: it calls OperationChoice(command) once to fill the system and again to check it. The two calls build the same value from the same command, and the point of the check is that it uses the choice the system was filled with. A single local `choice`, as CommandSettings already has, makes that explicit. The fill error still comes first, then the refusal, then the description.

No signature changes, so callers compile as they are, and the new helpers stay in the anonymous namespace. Tests should pin what the restructuring could disturb: a one-grid direction with both systems filled reports only its source, AToB and BToA report both with A first, each method picks its own operation, and an operation without a box adds no area. It is also worth checking that entries already in `areas` survive, and that a refused code leaves `used` unchanged. These expectations hold before and after, so they can be written first.

@@ -10,6 +10,7 @@
 #include "cli/system_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/system_values.h"
 #include "systems/operation_texts.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
+// The operation that the shift of `method` was filled from in `system`.
+const std::optional<TDatumOperation>& ShiftOperation(const TProjectedSystem& system, TShiftMethod method) {
+  return method == TShiftMethod::SevenParameter ? system.seven_parameter : system.three_parameter;
+}
+
 // Refuses an operation code that none of `systems` took for the shift it was
 // asked for: it is not one of their candidates.
 Status RefuseCodesNotTaken(const TOperationChoice& choice, const std::vector<const TProjectedSystem*>& systems) {
-  // Each asked code is paired with a member pointer to the shift it selects, so one loop handles
-  // the three- and seven-parameter codes alike.
-  const std::pair<const std::string*, std::optional<TDatumOperation> TProjectedSystem::*> asked[] = {
-      {&choice.three_parameter, &TProjectedSystem::three_parameter},
-      {&choice.seven_parameter, &TProjectedSystem::seven_parameter}};
-  for (const auto& [code, shift] : asked) {
+  // Each asked code is paired with the method whose shift it selects, so one loop handles the
+  // three- and seven-parameter codes alike.
+  const std::pair<const std::string*, TShiftMethod> asked[] = {
+      {&choice.three_parameter, TShiftMethod::ThreeParameter},
+      {&choice.seven_parameter, TShiftMethod::SevenParameter}};
+  for (const auto& [code, method] : asked) {
     if (code->empty()) continue;
     std::string named;
     for (const TProjectedSystem* system : systems) {
       // A system whose selected shift has this code accepts it.
-      if ((system->*shift) && (system->*shift)->code == *code) return {};
+      const std::optional<TDatumOperation>& operation = ShiftOperation(*system, method);
+      if (operation && operation->code == *code) return {};
       // Builds the list of every system for the message, for example "'A' (name) and 'B' (name)".
       named += (named.empty() ? "" : " and ") + QuotedText(system->code) + " (" + system->name + ")";
     }
@@ -47,6 +54,40 @@
   return {};
 }
 
+// The systems a command fills from PROJ, at FilledIndex; unset for one it does not fill.
+using TFilledSystems = std::array<std::optional<TProjectedSystem>, 2>;
+
+constexpr std::size_t FilledIndex(TLocalSystem system) { return system == TLocalSystem::A ? 0 : 1; }
+
+// Whether a conversion in `direction` uses `system`: as the direction's source, or as the target
+// of a direction that runs from grid to grid.
+bool UsesSystem(TConversionDirection direction, TLocalSystem system) {
+  return SourceSystem(direction) == system ||
+         (GridToGrid(direction) && TargetSystem(direction) == system);
+}
+
+// Tells `used` of the `filled` systems that `conversion` uses: the text of the operations it
+// applies, and the area of each operation that has a bounding box.
+void ReportUsedOperations(const TFileConversion& conversion, const TFilledSystems& filled,
+                          TUsedOperations& used) {
+  const auto from_proj = [&](TLocalSystem system) {
+    const std::optional<TProjectedSystem>& filled_system = filled[FilledIndex(system)];
+    // A system that --settings gives, rather than PROJ, yields null here, so it gets no text and
+    // no area.
+    return UsesSystem(conversion.direction, system) && filled_system ? &*filled_system : nullptr;
+  };
+  used.text = RunOperationsText(conversion.method, from_proj(TLocalSystem::A), from_proj(TLocalSystem::B));
+  for (const TLocalSystem system : {TLocalSystem::A, TLocalSystem::B}) {
+    const TProjectedSystem* const applied = from_proj(system);
+    if (applied == nullptr) continue;
+    const std::optional<TDatumOperation>& operation = ShiftOperation(*applied, conversion.method);
+    if (!operation || !operation->box) continue;
+    used.areas.push_back({system, {operation->code + " " + operation->name + ": " +
+                                       AreaText(operation->area, operation->box),
+                                   *operation->box}});
+  }
+}
+
 }  // namespace
 
 TOperationChoice OperationChoice(const TCommandLine& command) {
@@ -56,9 +97,9 @@
 Result<TSettingsTexts> CommandSettings(const TCommandLine& command, char decimal_separator,
                                        TUsedOperations* used) {
   TSettingsTexts settings;
-  // The filled systems are kept here by value, at index 0 for A and 1 for B, so the pointers in
-  // `systems` and those from_proj returns stay valid after each Result is gone.
-  std::optional<TProjectedSystem> filled[2];
+  // The filled systems are kept here by value, so the pointers in `systems` stay valid after each
+  // Result is gone.
+  TFilledSystems filled;
   if (!command.settings_path.empty()) {
     // A settings record that does not read ends the command before any system is filled from PROJ.
     if (Status read = ReadSettingsRecord(command.settings_path, settings); !read) return read.error();
@@ -74,37 +115,11 @@
     PutSystem(system.value(), target, decimal_separator, settings);
     // The pointer is taken from the stored copy that emplace returns, not from `system`, whose
     // value has just been moved out.
-    systems.push_back(&filled[target == TLocalSystem::A ? 0 : 1].emplace(std::move(system.value())));
+    systems.push_back(&filled[FilledIndex(target)].emplace(std::move(system.value())));
   }
   // The refusal comes before `used` is touched, so a refused command reports no operations.
   if (Status taken = RefuseCodesNotTaken(choice, systems); !taken) return taken.error();
-  if (used != nullptr) {
-    const TConversionDirection direction = command.conversion.direction;
-    const bool seven = command.conversion.method == TShiftMethod::SevenParameter;
-    const auto from_proj = [&](TLocalSystem system) {
-      const std::optional<TProjectedSystem>& filled_system = filled[system == TLocalSystem::A ? 0 : 1];
-      // A system counts as used when it is the direction's source, or when it is the target of a
-      // direction that runs from grid to grid.
-      const bool uses = SourceSystem(direction) == system ||
-                        (GridToGrid(direction) && TargetSystem(direction) == system);
-      // A system that --settings gives, rather than PROJ, yields null here, so it gets no text and
-      // no area.
-      return uses && filled_system ? &*filled_system : nullptr;
-    };
-    used->text = RunOperationsText(command.conversion.method, from_proj(TLocalSystem::A),
-                                   from_proj(TLocalSystem::B));
-    for (const TLocalSystem system : {TLocalSystem::A, TLocalSystem::B}) {
-      const TProjectedSystem* const applied = from_proj(system);
-      const std::optional<TDatumOperation>& operation =
-          applied == nullptr ? std::nullopt : seven ? applied->seven_parameter : applied->three_parameter;
-      // Only an operation whose area has a bounding box gets an area entry; the 7-parameter or
-      // 3-parameter shift is chosen by the method.
-      if (!operation || !operation->box) continue;
-      used->areas.push_back({system, {operation->code + " " + operation->name + ": " +
-                                          AreaText(operation->area, operation->box),
-                                      *operation->box}});
-    }
-  }
+  if (used != nullptr) ReportUsedOperations(command.conversion, filled, *used);
   return settings;
 }
 
@@ -130,12 +145,11 @@
 }
 
 Result<std::string> DescribeSystemText(const TCommandLine& command, char decimal_separator) {
-  const Result<TProjectedSystem> system = FillFromProj(command.describe_system, OperationChoice(command));
+  const TOperationChoice choice = OperationChoice(command);
+  const Result<TProjectedSystem> system = FillFromProj(command.describe_system, choice);
   if (!system) return system.error();
   // The same check as CommandSettings, applied to the one system being described.
-  if (Status taken = RefuseCodesNotTaken(OperationChoice(command), {&system.value()}); !taken) {
-    return taken.error();
-  }
+  if (Status taken = RefuseCodesNotTaken(choice, {&system.value()}); !taken) return taken.error();
   return DescribeSystem(system.value(), decimal_separator);
 }
 
